The Print Settings dialog lets the user choose a printer and an orientation, but not the paper size, so the memory listing is previewed on whatever size the printer already has. Add a paper choice to the dialog. It should offer the sizes the chosen printer reports, or common office sizes when it reports none, and show the printer's current size. It should follow every change of printer, including the fallback to the default. A chosen size should apply to the caller's printer at once; if it is refused, show the size still in force and an error message.

The dialog's opening comment states its scope: the user chooses the printer and the page orientation before the preview. Paper size is not part of that. The shared QPrinter arrives with some page size, the dialog neither shows nor changes it, and the user learns what it is only from the preview. For a table like the memory listing, the paper decides how many rows and columns fit, so it belongs beside the orientation.

The caller contract limits how the choice can be handed over. After acceptance the caller reads ChosenPrinter, OrientationChoice and Orientation, and it applies the orientation itself with setPageOrientation. It knows nothing about a paper size, and I want the feature to work without asking it for anything new. The printer choice already has a suitable model, because it is made at once on the shared QPrinter. If the paper choice calls setPageSize on that same printer, the size is already in place when the caller continues.

That approach has one consequence which I accept knowingly. The constructor's comment says that changes to the printer stay even when the dialog is later cancelled, and a paper size set this way stays too. Holding the size back until acceptance would make the two combo boxes behave differently, and it would leave the printer out of step with what the dialog shows. Following the existing rule is easier to explain, and the constructor's comment remains true as it stands.

The next question is where the list of sizes comes from. QPrinterInfo, from the same Qt print module as QPrinter, gives supportedPageSizes for a printer, and those are the sizes worth offering. It only makes sense when the printer's output format is NativeFormat. When the listing goes to a PDF file there is no device to ask, and a device may also report no sizes. In both cases I offer A3, A4, A5, Letter and Legal, so that the box is still useful.

I considered adding a size query to the printer source, since it already answers SupportsOrientation. That would oblige every implementation of TPrinterSource, including the ones the tests put in, to supply another function, although QPrinter already carries enough information. Asking the QPrinter directly keeps the change inside the dialog's own implementation. A source that selects by setting the printer to PDF output simply gets the common sizes.

The printer's present size may be absent from the list, for instance a custom size that the caller has set. Showing the first entry instead would be wrong here, because the box would name a paper that the printer is not using. So the current size is compared with each entry through isEquivalentTo, which ignores differences of name, and when nothing matches it is inserted at the top and selected. If the printer has no valid size at all, the index stays at -1 and the box is blank, which is honest.

Take a printer with PDF output whose page is A4. Today the dialog shows the printer and the two orientation buttons, and whatever the user does there, the page size is not offered. With the paper box, the entries are A3, A4, A5, Letter and Legal in that order, and index 1 is current. Choosing A5 activates index 2, setPageSize receives that QPageSize, and the caller's printer is on A5 before Print Preview is pressed.

Now take the same printer with a custom page of 100 by 150 millimetres. None of the five common sizes is equivalent to it, so the box holds six entries, with the custom size at index 0 and selected. Merely opening the dialog leaves the printer's page as it is. That matters because a user who ignores the new box must get the same listing as before.

This depends on the signal I connect to. The handler listens to activated, which fires for a choice made by the user and not for setCurrentIndex or for refilling the box. If I used currentIndexChanged, clearing and filling the box would write sizes back to the printer while they are being displayed. Each entry carries its QPageSize as item data, so the handler does not have to look a size up again by its displayed name.

A change of printer has to refresh the box on both paths through PrinterChosen. On success, the list must be that of the newly selected printer. On failure, the dialog has gone back to the default printer, so the list must be built for that one, and it must happen before Prompt().Error, since a real message box probably blocks until it is closed. The existing comment promises that the controls are put back before the error is shown, and I extend both the promise and the code to the paper box.

Connecting a second handler to the printer combo box would avoid touching PrinterChosen, but it would run only after PrinterChosen returns. In the failure case the user would then read the error with the rejected printer's paper still on display. Calling the refresh explicitly beside ShowOrientation gives the right order. The refresh is a file-local function that finds the box by its objectName, cbPaper, so the class declaration needs nothing new.

setPageSize returns a bool, and a refusal should not pass silently. When it returns false, the box is refilled from the printer, which shows the size really in force, and then an error names the size that was refused. I deliberately do not call ShowOrientation from the paper handler. The orientation is applied by the caller only after acceptance, so rereading it from the printer at that point could discard a Landscape choice the user has just made.

The layout needs a small rearrangement. The printer row is a QHBoxLayout holding the label, the combo box and the help button, and a second independent row would give the two combo boxes different left edges. A QGridLayout with a stretching middle column lines them up and keeps the help button at the end of the printer row. The paper box is created and placed before ApplyHelpContexts runs, so it is there when the window's controls receive their help topics.

A test should open the dialog on a PDF printer set to A4 and check that cbPaper shows A4 and that the printer's page is unchanged. It should then activate another size and check the printer's pageLayout. A custom size should appear as the first entry, and choosing a printer that cannot be selected should leave the box showing the page size of the printer as it then stands. I would also check that a Landscape choice survives a change of paper. What still has to be checked by hand is the preview itself, which probably takes its page from the same printer.

@@ -1,10 +1,12 @@
 /*
- * Lets the user choose the printer and the page orientation before the preview. Choosing a printer
- * in the combo box selects it at once on the shared QPrinter through the printer source; if that
- * selection fails, the dialog returns to the default printer and shows the reason. ShowOrientation
- * enables the orientation buttons only when the source says the chosen printer supports them, and
- * sets them to the printer's current orientation. After the dialog is accepted, the caller reads
- * ChosenPrinter, OrientationChoice and Orientation.
+ * Lets the user choose the printer, the paper size and the page orientation before the preview.
+ * Choosing a printer in the combo box selects it at once on the shared QPrinter through the printer
+ * source; if that selection fails, the dialog returns to the default printer and shows the reason.
+ * The paper box follows the printer, and a size chosen there is set on the QPrinter at once too.
+ * ShowOrientation enables the orientation buttons only when the source says the chosen printer
+ * supports them, and sets them to the printer's current orientation. After the dialog is accepted,
+ * the caller reads ChosenPrinter, OrientationChoice and Orientation; the paper size is already on
+ * the printer.
  */
 #include "ReportPrintSettingsForm.h"
 
@@ -14,16 +16,68 @@
 #include "Prompt.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sizes the printer itself reports, or the common office sizes when it reports none, as when
+// the listing goes to a PDF file.
+QList<QPageSize> PaperSizes(const QPrinter& printer) {
+    QList<QPageSize> sizes;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        sizes = QPrinterInfo(printer).supportedPageSizes();
+    if (sizes.isEmpty()) {
+        sizes = {QPageSize(QPageSize::A3), QPageSize(QPageSize::A4), QPageSize(QPageSize::A5),
+                 QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
+    }
+    return sizes;
+}
+
+// Fills the paper box for the printer as it stands and shows its current size. This only reads
+// the printer.
+void ShowPaper(const QDialog& dialog, const QPrinter& printer) {
+    auto* box = dialog.findChild<QComboBox*>(u"cbPaper"_s);
+    const QPageSize current = printer.pageLayout().pageSize();
+    const QList<QPageSize> sizes = PaperSizes(printer);
+    int shown = -1;
+    box->clear();
+    for (const QPageSize& size : sizes) {
+        if (shown < 0 && size.isEquivalentTo(current))
+            shown = box->count();
+        box->addItem(size.name(), QVariant::fromValue(size));
+    }
+    // A current size that is not among the others, such as a custom one, gets an entry of its own.
+    if (shown < 0 && current.isValid()) {
+        box->insertItem(0, current.name(), QVariant::fromValue(current));
+        shown = 0;
+    }
+    box->setCurrentIndex(shown);
+}
+
+// Sets the size on the printer; when it is refused, the box returns to the size still in force
+// before the error is shown.
+void ChoosePaper(const QDialog& dialog, QPrinter& printer, const QPageSize& size) {
+    if (printer.setPageSize(size))
+        return;
+    ShowPaper(dialog, printer);
+    Prompt().Error(dialog.windowTitle(),
+                   u"The printer does not accept the paper size %1."_s.arg(size.name()));
+}
+
+} // namespace
 
 // The printer belongs to the caller and is changed in place as choices are made, so those changes
 // stay even when the dialog is later cancelled.
@@ -56,6 +110,16 @@
     connect(help, &QToolButton::clicked, this,
             [this] { ShowHelpContext(windowTitle(), kHelpContext); });
 
+    auto* paperLabel = new QLabel(u"Paper"_s, this);
+    auto* paper = new QComboBox(this);
+    paper->setObjectName(u"cbPaper"_s);
+    paper->setMinimumContentsLength(24);
+    paperLabel->setBuddy(paper);
+    // As with the printers, only a choice the user makes reaches the printer.
+    connect(paper, &QComboBox::activated, this, [this, paper](int index) {
+        ChoosePaper(*this, FPrinter, paper->itemData(index).value<QPageSize>());
+    });
+
     auto* orientation = new QGroupBox(u"Orientation"_s, this);
     FPortrait = new QRadioButton(u"Portrait"_s, orientation);
     FPortrait->setObjectName(u"rbPortrait"_s);
@@ -77,20 +141,24 @@
     cancel->setObjectName(u"btnCancel"_s);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* printerRow = new QHBoxLayout;
-    printerRow->addWidget(label);
-    printerRow->addWidget(FPrinters, 1);
-    printerRow->addWidget(help);
+    auto* choices = new QGridLayout;
+    choices->addWidget(label, 0, 0);
+    choices->addWidget(FPrinters, 0, 1);
+    choices->addWidget(help, 0, 2);
+    choices->addWidget(paperLabel, 1, 0);
+    choices->addWidget(paper, 1, 1);
+    choices->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(preview);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(printerRow);
+    layout->addLayout(choices);
     layout->addWidget(orientation);
     layout->addLayout(buttons);
 
     ShowOrientation();
+    ShowPaper(*this, FPrinter);
     ApplyHelpContexts(this);
 }
 
@@ -117,12 +185,14 @@
         // If the default printer is not listed, findText gives -1 and the first entry is shown.
         FPrinters->setCurrentIndex(std::max(0, FPrinters->findText(FDefault)));
         ShowOrientation();
-        // The error is shown only after the combo box and the orientation buttons have been put
-        // back.
+        ShowPaper(*this, FPrinter);
+        // The error is shown only after both combo boxes and the orientation buttons have been
+        // put back.
         Prompt().Error(windowTitle(), error);
         return;
     }
     ShowOrientation();
+    ShowPaper(*this, FPrinter);
 }
 
 void TfrmReportPrintSettings::ShowOrientation() {
